When opening a source fails, the caller gets null and looks at gKOVRADALT_Error for the reason, but some failures leave that word untouched. A path or caller's file opened with size 0 that cannot be seeked, and a path whose copy cannot be allocated, both return null with no reason recorded, so a host may see 0 or a stale code. Every failed open should report why: KOVRADALT_ERR_CANNOT_OPEN for the seek failures and KOVRADALT_ERR_NO_MEMORY for the path copy. Successful opens and the codes already reported must stay as they are.

KOVRADALT_Open_IO signals failure by returning null, and gKOVRADALT_Error is the only other channel that can say why. The error word works today for a path that does not open, a null FILE pointer, an empty memory source and an unknown kind, because each of those branches calls kovra::set_error just before discard. Three other branches call discard alone: the failed measure_file_size in open_path, the null path_copy in the same function, and the failed rewind in open_file. For those the caller gets null and learns nothing more.

The cause is that recording the reason and releasing the record are two separate steps, and nothing ties them together. discard frees the file, the path copy and the record, and it returns null whether or not anybody has set a code. A new failure branch that forgets set_error compiles and looks complete, and that is the state of these three branches. KOVRADALT_Open_IO does not clear the word when it starts either, so a direct caller may read a code left by an earlier call. If the word was cleared beforehand, it reads 0, which is KOVRADALT_ERR_NONE, alongside a null result.

I could add the three missing set_error calls and stop there. That would fix the present cases but keep the pattern that allowed them. I prefer to make the reason a required argument of discard, so that a half-opened source cannot be thrown away without one. The branches that already set a code then shrink to a single return, and the compiler rejects any discard call that lacks a reason. discard is in the anonymous namespace, so changing its signature affects no other file.

The codes have to come from the existing enum, since hosts know those values. A source opened with size 0 must be seekable before it can be used, so a failed seek at this stage means the source cannot be opened, and KOVRADALT_ERR_CANNOT_OPEN, which is 13, fits. I considered KOVRADALT_ERR_READ_OR_PARSE, but no image data has been read at that point. A null path_copy becomes KOVRADALT_ERR_NO_MEMORY, which is 4. copy_string also gives null for a string too long for a 32-bit allocation size, and I treat that as the same failure, because the copy cannot be allocated in either case.

Take a FILE pointer on a pipe, passed as IO_KIND_FILE with size 0, and an error word that is 0 beforehand. Under the present code KOVRADALT_SeekFile to SEEK_SET gives a negative result, open_file returns null and the word is still 0. With the reason passed to discard, the result is still null but the word is 13. For a path that opens and measures correctly but whose copy fails to allocate, the word goes from 0 to 4 in the same way.

The same pipe with a nonzero size never reaches the rewind, because the condition tests size == 0 first. It opens today and must go on opening. The seek that fills start_offset may fail on such a stream, but its result is only stored, and I leave that alone. Ownership does not change either: discard closes the file only for IO_KIND_PATH, so a caller's stream stays open after a failed open.

I set the code at the top of discard, before the file is closed and the memory is freed, which matches the present order of set_error followed by discard. The comment above KOVRADALT_Open_IO mentions the error word only for an unknown kind, so it should now promise a reason for every failure. That holds for the first allocation too, if new_source sets KOVRADALT_ERR_NO_MEMORY itself, as its role suggests. KOVRADALT_Open_IO is also called when a decoder record is created, and it still has to be checked whether that caller replaces the code with one of its own.

A test should clear the word, open a pipe as IO_KIND_FILE with size 0, and expect null, the value 13 and a stream that the test can still close itself. A second case should open a pipe with a nonzero size and expect success with the word unchanged. The path copy case needs an allocation that fails on demand, so it probably depends on what the test setup offers. The four branches that already set a code just before discard deserve a check as well, because they now go through the new argument.

@@ -23,8 +23,11 @@
     return io;
 }
 
-// Frees whatever a half-opened source holds; the caller returns null afterwards.
-KOVRADALT_IO *discard(KOVRADALT_IO *io) {
+// Records why the open failed and frees whatever the half-opened source holds; the caller returns
+// null afterwards. The reason is a KOVRADALT_ERR_* code and is required, so that no failed open
+// leaves the error word unset.
+KOVRADALT_IO *discard(KOVRADALT_IO *io, int32_t reason) {
+    kovra::set_error(reason);
     // Only the path kind opened its file; a file-kind stream belongs to the caller and stays open.
     if (io->kind == IO_KIND_PATH && io->file != nullptr) KOVRADALT_CloseFile(io->file);
     KOVRADALT_OsFree(io->path_copy);
@@ -53,19 +56,18 @@
 
 KOVRADALT_IO *open_path(KOVRADALT_IO *io, const char *path, int32_t size) {
     FILE *file = path != nullptr ? KOVRADALT_OpenFile(path) : KOVRADALT_FILE_FAILED;
-    if (file == KOVRADALT_FILE_FAILED) {
-        kovra::set_error(KOVRADALT_ERR_CANNOT_OPEN);
-        return discard(io);
-    }
+    if (file == KOVRADALT_FILE_FAILED) return discard(io, KOVRADALT_ERR_CANNOT_OPEN);
     io->file = file;
-    // A nonzero size is trusted as given and the file is neither measured nor rewound.
+    // A nonzero size is trusted as given and the file is neither measured nor rewound. A zero size
+    // needs a file that can seek; one that cannot is reported as impossible to open.
     if (size != 0) {
         io->size = size;
     } else if (!measure_file_size(io)) {
-        return discard(io);
+        return discard(io, KOVRADALT_ERR_CANNOT_OPEN);
     }
+    // A path too long for one allocation is reported like a failed allocation.
     io->path_copy = copy_string(path);
-    if (io->path_copy == nullptr) return discard(io);
+    if (io->path_copy == nullptr) return discard(io, KOVRADALT_ERR_NO_MEMORY);
     // source keeps the caller's pointer, while path_copy is the copy this record owns and frees.
     io->source = const_cast<char *>(path);
     io->position = 0;
@@ -74,10 +76,7 @@
 
 KOVRADALT_IO *open_memory(KOVRADALT_IO *io, void *memory, int32_t size) {
     // Only a zero size is refused here; the memory pointer itself is not checked.
-    if (size == 0) {
-        kovra::set_error(KOVRADALT_ERR_EMPTY_MEMORY);
-        return discard(io);
-    }
+    if (size == 0) return discard(io, KOVRADALT_ERR_EMPTY_MEMORY);
     io->source = memory;
     io->size = size;
     io->position = 0;
@@ -85,17 +84,17 @@
 }
 
 KOVRADALT_IO *open_file(KOVRADALT_IO *io, FILE *file, int32_t size) {
-    if (file == nullptr) {
-        kovra::set_error(KOVRADALT_ERR_CANNOT_OPEN);
-        return discard(io);
-    }
+    if (file == nullptr) return discard(io, KOVRADALT_ERR_CANNOT_OPEN);
     io->file = file;
     // start_offset is taken before any rewind, so it records where the caller's stream stood at
     // open.
     io->start_offset = KOVRADALT_SeekFile(file, 0, SEEK_CUR);
     io->size = size;
     // Without a size the stream is read from its very start and its length stays unknown.
-    if (size == 0 && KOVRADALT_SeekFile(file, 0, SEEK_SET) < 0) return discard(io);
+    // A stream that cannot be rewound is refused, but it still belongs to the caller.
+    if (size == 0 && KOVRADALT_SeekFile(file, 0, SEEK_SET) < 0) {
+        return discard(io, KOVRADALT_ERR_CANNOT_OPEN);
+    }
     io->position = 0;
     return io;
 }
@@ -104,7 +103,8 @@
 
 extern "C" {
 
-// An unknown kind sets the error word and frees the record; every open failure returns null.
+// Every open failure, an unknown kind included, returns null, frees the record and leaves its
+// reason in the error word. A successful open does not touch the error word.
 KOVRA_API KOVRADALT_IO *KOVRADALT_Open_IO(int32_t kind, void *source, int32_t size) {
     KOVRADALT_IO *io = new_source(kind);
     if (io == nullptr) return nullptr;
@@ -117,8 +117,7 @@
         case IO_KIND_FILE:
             return open_file(io, static_cast<FILE *>(source), size);
         default:
-            kovra::set_error(KOVRADALT_ERR_SOURCE_KIND);
-            return discard(io);
+            return discard(io, KOVRADALT_ERR_SOURCE_KIND);
     }
 }
 
